The Win32 service tests prove that services are enumerated and that host processes run, but they say almost nothing about what a scan reports for each service. A scan that gave the wrong state, start type, short name or driver mark would pass, and reading a service's configuration from the live service manager has no check of its own here. Please have the tests compare the scan with what the service manager itself says, and cover the configuration query and the opening of an unknown service. Services that change during the test must not make it fail.

The scan test takes the list from ScanServices and loops over it. For each entry it checks that the display name is not empty, and, where processId is not zero, that the id belongs to a process found in the Toolhelp snapshot. At the end it requires at least one hosted service. Those are the only properties it looks at, although an entry also carries a short name, a driver mark, a state and a start type.

This matters because the mapping of states and start types is a documented contract of the scan: running becomes Running, a start or continue pending becomes Starting, automatic becomes Automatic, boot becomes Boot, and so on. On the live system this is the natural place to confirm that the numbers Windows really returns pass through that mapping correctly.

Take a running service with automatic start and its own process. If the scan reported it with startType Unknown and state Paused, the present loop would accept it, because the name is not empty and the process runs. With the new comparison, ExpectedState gives Running for SERVICE_RUNNING and ExpectedStartType gives Automatic for SERVICE_AUTO_START, so both wrong values fail.

A running boot driver is an even weaker case today. Its processId is 0, so the present loop checks its display name and nothing else. Under the new lines the same entry must have driver set, state Running and start type Boot, provided the service manager lets the test read its configuration. If it does not, the expected start type is Unknown, which is what the scan promises in that case.

The obvious way to write this is to list the services once and compare. On a live machine that is fragile, since a service can start, stop or be reconfigured between the two readings. I therefore read the facts before the scan and again after it, and judge only the services whose facts are identical both times. A service that goes from SERVICE_START_PENDING to SERVICE_RUNNING in between is passed over. One that changes and changes back would escape this filter, but that window is small enough to accept.

The opposite risk is that the filter passes over everything and the test proves nothing. A counter of judged services, required to be above zero, prevents that. Practically every service on an idle machine stays as it is for the duration of the scan, so the counter should be far above that bound.

I leave stopped services out of the comparison. The scan's contract speaks of services that are not stopped, while the snapshot's entry type has a Stopped state and can hold such services. The test has no need to settle that question, so a service that the manager reports as SERVICE_STOPPED is neither demanded nor judged. Every other steady service must be in the scan, which also checks completeness.

The comparison is keyed by the short name, because display names need not be unique. I build a map from serviceName to the entry and expect each insertion to succeed, which catches both a duplicated entry and a scan that leaves the short names empty. The existing loop also gets a direct check that serviceName is not empty, so that this failure is easy to read on its own.

The process id needs some care. An entry has 0 for drivers and for services that run in a system process, even where the manager may name a process for the latter. I therefore compare the id with the manager's only when the entry names one. The existing loop gains the matching rule from the other side: an entry that names a process is not a driver. It also checks that no entry is Failed, since Windows has no such state.

For the driver mark I test whether the type has any SERVICE_WIN32 bit, not whether it equals a particular value. Windows adds further bits to the type of some services, such as per-user ones, and the type in the status can differ from the configured one when a shared service runs in a process of its own. The same reasoning applies to the configuration test, which only asks that a hosted service is configured as a Win32 service.

The configuration query deserves its own test because the comparison relies on it. It uses the first hosted service whose configuration could be read. Calling QueryServiceConfigW with no buffer must fail with ERROR_INSUFFICIENT_BUFFER and ask for more than the bare structure. The call with a buffer of exactly that size must succeed. The path then has to lie behind the structure within the buffer, which is where callers expect the strings, and it must not be empty. The start type must match the one read earlier.

ReadServiceConfig uses the same two calls but returns an empty buffer when anything fails. That difference is deliberate: some services refuse to be opened by an ordinary user, and that is no fault of the program, so the helper must not report it as a failure. Failing to enumerate at all is different, and ReadServiceFacts does report that. It starts with room for one record, grows the buffer by what the manager still needs, and sets resume back to 0, so that the final call lists everything from the start even if a service was installed meanwhile.

Opening a name that does not exist should give a null handle and ERROR_SERVICE_DOES_NOT_EXIST, and a small test pins that. The handles in the new tests are held by CScopedServiceHandle, so that a failed assertion in the middle of a test does not leave one open and blur the result. Its destructor also expects the close to succeed.

Two smaller points complete this. The enumeration test and ReadServiceFacts must ask for the same kinds of service, so the local type mask becomes the shared constant kServiceTypes, and a complete enumeration is now also expected to leave resume at 0. The record size test already pins ENUM_SERVICE_STATUS_PROCESSW, so I add the two service structures that the new checks read: SERVICE_STATUS_PROCESS is nine 32-bit fields, 36 bytes on either build, and QUERY_SERVICE_CONFIGW is 36 bytes with 32-bit pointers and 64 with 64-bit ones, because of the padding before its pointers.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Win32 system's calls on the live system, one family at a time: version
-// resources through version.dll, the code page, the service control manager, COM with
-// the firewall manager, and what the system says about the program and its user.
+// resources through version.dll, the code page, the service control manager and what
+// the scan makes of its answers, COM with the firewall manager, and what the system
+// says about the program and its user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,127 @@
 {
     const std::string path = std::string(KESTROVE_TEST_DATA) + "/pe/" + name;
     return std::wstring(path.begin(), path.end());
+}
+
+// The kinds of service that the program lists.
+constexpr DWORD kServiceTypes = SERVICE_WIN32 | SERVICE_FILE_SYSTEM_DRIVER | SERVICE_KERNEL_DRIVER;
+
+// A manager or service handle, closed on every path out of a test.
+class CScopedServiceHandle {
+public:
+    explicit CScopedServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    CScopedServiceHandle(const CScopedServiceHandle&) = delete;
+    CScopedServiceHandle& operator=(const CScopedServiceHandle&) = delete;
+    ~CScopedServiceHandle()
+    {
+        if (m_handle != nullptr) {
+            EXPECT_TRUE(sys::CloseServiceHandle(m_handle));
+        }
+    }
+    SC_HANDLE Get() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
+
+SC_HANDLE OpenManager()
+{
+    return sys::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE);
+}
+
+// What the service manager itself says of one service.
+struct ServiceFacts {
+    std::wstring displayName;
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD processId = 0;
+    std::optional<DWORD> startType;  // none when the configuration cannot be read
+
+    bool operator==(const ServiceFacts& other) const
+    {
+        return displayName == other.displayName && type == other.type && state == other.state &&
+               processId == other.processId && startType == other.startType;
+    }
+};
+using ServiceFactsByName = std::map<std::wstring, ServiceFacts>;
+
+// A QUERY_SERVICE_CONFIGW with its strings; empty when this user may not read it.
+std::vector<BYTE> ReadServiceConfig(SC_HANDLE manager, LPCWSTR serviceName)
+{
+    const CScopedServiceHandle service(sys::OpenServiceW(manager, serviceName, SERVICE_QUERY_CONFIG));
+    DWORD needed = 0;
+    if (service.Get() == nullptr || sys::QueryServiceConfigW(service.Get(), nullptr, 0, &needed) ||
+        sys::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return {};
+    }
+    std::vector<BYTE> buffer(needed);
+    if (!sys::QueryServiceConfigW(service.Get(), reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data()), needed,
+                                  &needed)) {
+        return {};
+    }
+    return buffer;
+}
+
+ServiceFactsByName ReadServiceFacts(SC_HANDLE manager)
+{
+    std::vector<BYTE> buffer(sizeof(ENUM_SERVICE_STATUS_PROCESSW));
+    DWORD needed = 0;
+    DWORD count = 0;
+    DWORD resume = 0;
+    while (!sys::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, kServiceTypes, SERVICE_STATE_ALL,
+                                       buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
+                                       nullptr)) {
+        const DWORD error = sys::GetLastError();
+        if (error != ERROR_MORE_DATA) {
+            ADD_FAILURE() << "services not listed: " << error;
+            return {};
+        }
+        buffer.resize(buffer.size() + needed);
+        resume = 0;  // from the first service again
+    }
+    ServiceFactsByName facts;
+    const auto* records = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        ServiceFacts& service = facts[records[i].lpServiceName];
+        service.displayName = records[i].lpDisplayName;
+        service.type = records[i].ServiceStatusProcess.dwServiceType;
+        service.state = records[i].ServiceStatusProcess.dwCurrentState;
+        service.processId = records[i].ServiceStatusProcess.dwProcessId;
+        const std::vector<BYTE> config = ReadServiceConfig(manager, records[i].lpServiceName);
+        if (!config.empty()) {
+            service.startType = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data())->dwStartType;
+        }
+    }
+    return facts;
+}
+
+// The scan's word for the state of a service that is not stopped.
+ServiceState ExpectedState(DWORD state)
+{
+    switch (state) {
+    case SERVICE_RUNNING: return ServiceState::Running;
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING: return ServiceState::Starting;
+    case SERVICE_STOP_PENDING: return ServiceState::Stopping;
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_PAUSED: return ServiceState::Paused;
+    default: return ServiceState::Unknown;
+    }
+}
+
+StartType ExpectedStartType(const std::optional<DWORD>& startType)
+{
+    if (!startType) {
+        return StartType::Unknown;
+    }
+    switch (*startType) {
+    case SERVICE_AUTO_START: return StartType::Automatic;
+    case SERVICE_DEMAND_START: return StartType::Manual;
+    case SERVICE_DISABLED: return StartType::Disabled;
+    case SERVICE_BOOT_START: return StartType::Boot;
+    case SERVICE_SYSTEM_START: return StartType::System;
+    default: return StartType::Unknown;
+    }
 }
 
 class Win32System : public ::testing::Test {
@@ -113,26 +237,66 @@
 {
     SC_HANDLE manager = sys::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     ASSERT_NE(manager, nullptr) << sys::GetLastError();
-    const DWORD type = SERVICE_WIN32 | SERVICE_FILE_SYSTEM_DRIVER | SERVICE_KERNEL_DRIVER;
     ENUM_SERVICE_STATUS_PROCESSW probe{};
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
-    EXPECT_FALSE(sys::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, type, SERVICE_STATE_ALL,
+    EXPECT_FALSE(sys::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, kServiceTypes, SERVICE_STATE_ALL,
                                             reinterpret_cast<BYTE*>(&probe), sizeof(probe), &needed, &count, &resume,
                                             nullptr));
     EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     ASSERT_GT(needed, sizeof(probe));
     std::vector<BYTE> buffer(needed + sizeof(probe));
-    ASSERT_TRUE(sys::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, type, SERVICE_STATE_ALL, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr))
+    ASSERT_TRUE(sys::EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, kServiceTypes, SERVICE_STATE_ALL,
+                                           buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
+                                           nullptr))
         << sys::GetLastError();
     EXPECT_GT(count, 1u);
+    EXPECT_EQ(resume, 0u);
     EXPECT_TRUE(sys::CloseServiceHandle(manager));
 }
 
+// Without room the query learns the size; with it, the structure comes first and its
+// strings behind it in the same buffer.
+TEST_F(Win32System, AServiceTellsItsConfigurationThroughTheTwoCallProtocol)
+{
+    const CScopedServiceHandle manager(OpenManager());
+    ASSERT_NE(manager.Get(), nullptr) << sys::GetLastError();
+    const ServiceFactsByName facts = ReadServiceFacts(manager.Get());
+    const auto hosted = std::find_if(facts.begin(), facts.end(), [](const auto& service) {
+        return service.second.processId != 0 && service.second.startType.has_value();
+    });
+    ASSERT_TRUE(hosted != facts.end());
+    const CScopedServiceHandle service(
+        sys::OpenServiceW(manager.Get(), hosted->first.c_str(), SERVICE_QUERY_CONFIG));
+    ASSERT_NE(service.Get(), nullptr) << sys::GetLastError();
+
+    DWORD needed = 0;
+    EXPECT_FALSE(sys::QueryServiceConfigW(service.Get(), nullptr, 0, &needed));
+    EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+    ASSERT_TRUE(sys::QueryServiceConfigW(service.Get(), config, needed, &needed)) << sys::GetLastError();
+    EXPECT_NE(config->dwServiceType & SERVICE_WIN32, 0u);
+    EXPECT_EQ(config->dwStartType, *hosted->second.startType);
+    const auto* path = reinterpret_cast<const BYTE*>(config->lpBinaryPathName);
+    ASSERT_TRUE(path >= buffer.data() + sizeof(QUERY_SERVICE_CONFIGW) && path < buffer.data() + buffer.size());
+    EXPECT_GT(std::wcslen(config->lpBinaryPathName), 0u);
+}
+
+TEST_F(Win32System, AServiceThatIsNotInstalledCannotBeOpened)
+{
+    const CScopedServiceHandle manager(OpenManager());
+    ASSERT_NE(manager.Get(), nullptr) << sys::GetLastError();
+    const CScopedServiceHandle service(
+        sys::OpenServiceW(manager.Get(), L"KestroveNoSuchService", SERVICE_QUERY_CONFIG));
+    EXPECT_EQ(service.Get(), nullptr);
+    EXPECT_EQ(sys::GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
 // Every running service with a process of its own names a process that runs, and
-// the listing shows the service under it.
+// the listing shows the service under it. A driver names none.
 TEST_F(Win32System, TheScanReportsTheHostProcessesOfRunningServices)
 {
     ServiceList services;
@@ -151,13 +315,58 @@
     std::size_t hosted = 0;
     for (const ServiceEntry& service : services) {
         EXPECT_FALSE(service.name.empty());
+        EXPECT_FALSE(service.serviceName.empty());
+        EXPECT_NE(service.state, ServiceState::Failed);  // Windows has no such state
         if (service.processId != 0) {
             ++hosted;
+            EXPECT_FALSE(service.driver);
             EXPECT_NE(std::find(running.begin(), running.end(), service.processId), running.end())
                 << std::string(service.name.begin(), service.name.end());
         }
     }
     EXPECT_GT(hosted, 0u);
+}
+
+// The manager is asked before the scan and after it: a service of which it says the
+// same both times is judged, one that changed meanwhile is not.
+TEST_F(Win32System, TheScanAgreesWithTheServiceManager)
+{
+    const CScopedServiceHandle manager(OpenManager());
+    ASSERT_NE(manager.Get(), nullptr) << sys::GetLastError();
+    const ServiceFactsByName before = ReadServiceFacts(manager.Get());
+    ServiceList services;
+    ScanServices(services);
+    const ServiceFactsByName after = ReadServiceFacts(manager.Get());
+
+    std::map<std::wstring, const ServiceEntry*> scanned;
+    for (const ServiceEntry& service : services) {
+        EXPECT_TRUE(scanned.emplace(service.serviceName, &service).second)
+            << std::string(service.serviceName.begin(), service.serviceName.end());
+    }
+    std::size_t judged = 0;
+    for (const auto& [name, facts] : before) {
+        const auto later = after.find(name);
+        if (facts.state == SERVICE_STOPPED || later == after.end() || !(later->second == facts)) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const auto found = scanned.find(name);
+        if (found == scanned.end()) {
+            ADD_FAILURE() << "missing from the scan";
+            continue;
+        }
+        ++judged;
+        const ServiceEntry& entry = *found->second;
+        EXPECT_EQ(entry.name, facts.displayName);
+        EXPECT_EQ(entry.driver, (facts.type & SERVICE_WIN32) == 0);
+        EXPECT_EQ(entry.state, ExpectedState(facts.state));
+        EXPECT_EQ(entry.startType, ExpectedStartType(facts.startType));
+        // 0 also stands for a service in a process of the system itself.
+        if (entry.processId != 0) {
+            EXPECT_EQ(entry.processId, facts.processId);
+        }
+    }
+    EXPECT_GT(judged, 0u);
 }
 
 // The firewall query creates the system's firewall manager through COM and answers
@@ -208,6 +417,8 @@
     EXPECT_EQ(sizeof(MODULEENTRY32W), sizeof(void*) == 8 ? 1080u : 1064u);
     EXPECT_EQ(sizeof(PROCESS_MEMORY_COUNTERS), sizeof(void*) == 8 ? 72u : 40u);
     EXPECT_EQ(sizeof(ENUM_SERVICE_STATUS_PROCESSW), sizeof(void*) == 8 ? 56u : 44u);
+    EXPECT_EQ(sizeof(SERVICE_STATUS_PROCESS), 36u);
+    EXPECT_EQ(sizeof(QUERY_SERVICE_CONFIGW), sizeof(void*) == 8 ? 64u : 36u);
 }
 
 // Bound by name from the real libraries, as the engine binds them.
